The guard promises that its after-each-action hook runs when the outermost action ends, whether or not that action failed. The tests for the guard and the control events never check this, so a hook that ran too early, twice, or not at all after an error would go unnoticed. Please cover it: nested actions, actions that stop with an error, an edit set from code inside an action, and the exit and click that follow one another when a button takes the focus. The existing checks on order must stay as strict as they are.

ActionGuard does two jobs. It catches what an action throws and shows it in the error box, and it keeps a depth count so that a hook set with setAfterEachAction runs when the outermost action ends, whether or not that action failed. The first job is what the neighbouring error box checks compare, through watcher.messages. The second job has no check here: the harness constructor finishes by showing and activating its window, and no hook is set there.

The gap is clearest in leavingAnEditRunsItsExitBeforeTheButtonsClick. Clicking the button after focusing the edit gives exactly "exit", "click", and that proves the order of the two actions. It says nothing about where each of them ends. If the guard left its depth count raised after the exit action, or treated the click as part of it, the list would still read "exit", "click" and the test would still pass.

The simplest way to make the end visible is to write it into the same events list that the actions already use. I want a harness method, recordEnds, that sets a hook appending "end" to events. A separate counter would tell me how often the hook ran but not when, and the timing is the actual promise: after the outer action's last step, not after the inner one's. With one list, a single QCOMPARE settles both the count and the position.

I make this a method that a test calls, and I do not install the hook in the constructor. If every Harness recorded ends, most of the existing comparisons of events would change, including tests whose subject is something else, such as a pick or a selection. Those lists would become longer without becoming clearer. The hook can capture this safely, because each test holds its Harness as one local object and never copies it.

The direct test nests two guarded runs. The outer action writes "outer", starts an inner action that throws ActionError("inner"), then writes "carried on". The expected list is "outer", "carried on", "end". A hook that ran for the inner action would put an "end" between the first two entries. Then a single outermost action throws ActionError("outer"), and the list must gain exactly one more "end". That second run also shows that the depth count returned to zero after the nested failure, since otherwise the hook would stay silent. The messages "inner." and "outer." confirm that both errors still reach the box, each with its full stop.

The second test covers the same rule through ControlEvents. An action started with rules.run sets the edit to "5", and the edit's change action runs guarded inside it. The list must be "change 5", "caller carried on", "end". The change is an event of its own as far as errors go, because one thrown there would not stop the caller, but it is not an outermost action. This is the case where a reader could easily expect two ends, so I think it deserves its own test beside the bare guard.

For the exit test I keep the same input and tighten the two comparisons. After the click, the list goes from "exit", "click" to "exit", "end", "click", "end". After the Tab key leaves the edit again, it goes from three entries to "exit", "end", "click", "end", "exit", "end". The old order is still fully checked, since the new lists contain the same actions in the same sequence. What they add is that the exit has completely ended, hook included, before the click starts. That follows from the focus moving on the mouse press while the click comes on the release.

I leave two things out. I do not check whether the hook runs before or after the error box closes, because the guard's description does not settle that, and a test should not fix an order nobody has promised. I also do not check a box set from code outside any action: setChecked runs the click action inline and passes its error to the caller, so whether the hook runs there would still have to be checked. The description at the top of the tests lists what they cover, so it has to mention the hook as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Talvex Aide developers
 // The action guard and the control events on a small window of their own: the
-// error box, check boxes and edits set from code, picks, exit before click,
-// select-on-click and spinners.
+// error box, the after-each-action hook, check boxes and edits set from code,
+// picks, exit before click, select-on-click and spinners.
 #include "controls/ControlEvents.h"
 #include "controls/RunThenShow.h"
 #include "controls/UpDown.h"
@@ -63,6 +63,12 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
+
+    // From now on the guard's after-each-action hook adds "end" to `events`.
+    void recordEnds()
+    {
+        guard.setAfterEachAction([this] { events << "end"; });
+    }
 };
 
 } // namespace
@@ -140,6 +146,36 @@
         QCOMPARE(watcher.messages, QStringList{shown});
     }
 
+    // The hook runs when the outermost action ends, failed or not, and not
+    // when an action set off by that one does.
+    void afterEachActionHookWaitsForTheOutermostEnd()
+    {
+        Harness h;
+        h.recordEnds();
+        ErrorBoxWatcher watcher;
+        h.guard.run([&] {
+            h.events << "outer";
+            h.guard.run([] { throw talvex::ActionError("inner"); });
+            h.events << "carried on";
+        });
+        QCOMPARE(h.events, (QStringList{"outer", "carried on", "end"}));
+        h.guard.run([] { throw talvex::ActionError("outer"); });
+        QCOMPARE(h.events, (QStringList{"outer", "carried on", "end", "end"}));
+        QCOMPARE(watcher.messages, (QStringList{"inner.", "outer."}));
+    }
+
+    void editSetFromCodeInAnActionEndsWithThatAction()
+    {
+        Harness h;
+        h.recordEnds();
+        h.rules.onChange(h.edit, [&] { h.events << "change " + h.edit->text(); });
+        h.rules.run([&] {
+            h.rules.setText(h.edit, "5");
+            h.events << "caller carried on";
+        });
+        QCOMPARE(h.events, (QStringList{"change 5", "caller carried on", "end"}));
+    }
+
     void checkBoxSetFromCodeRunsItsClickActionInline()
     {
         Harness h;
@@ -217,15 +253,16 @@
     void leavingAnEditRunsItsExitBeforeTheButtonsClick()
     {
         Harness h;
+        h.recordEnds(); // the exit has ended before the click starts
         h.rules.onExit(h.edit, [&] { h.events << "exit"; });
         h.rules.onClick(h.button, [&] { h.events << "click"; });
         h.edit->setFocus(Qt::TabFocusReason);
         Click(h.button);
-        QCOMPARE(h.events, (QStringList{"exit", "click"}));
+        QCOMPARE(h.events, (QStringList{"exit", "end", "click", "end"}));
         h.window.clearFocus();
         h.edit->setFocus(Qt::TabFocusReason);
         QTest::keyClick(h.edit, Qt::Key_Tab);
-        QCOMPARE(h.events, (QStringList{"exit", "click", "exit"}));
+        QCOMPARE(h.events, (QStringList{"exit", "end", "click", "end", "exit", "end"}));
     }
 
     // clang-format off
